The settings table is typed by hand, and nothing in this file notices when a row contradicts itself. A default above its own maximum, a minimum above the maximum, a flag set to 2, a color with two numbers or a choice that is not in its own word list all compile and reach the catalogue as facts. So does a setting's name with a capital letter, although catalogue names are lower case. The build should refuse such rows and, for a bad value, point at the row in question. Unknown defaults and open bounds must stay allowed, and today's catalogue contents must not change.

The helper functions `flag`, `integer`, `decimal`, `color` and `choice` each take the values from a row and pack them into a `SettingInfo`. They do no more than that: `integer` copies `defaultValue`, `minimum` and `maximum` into the result without ever relating them to each other. The default is text while the bounds are numbers, so the type system cannot notice a disagreement either. Any such typing slip in a row therefore compiles without complaint.

The consequence appears elsewhere. The catalogue code iterates over `settingRows()`, and these rows are what the rest of the program knows about a setting. If the program offers a default that its own range forbids, the player probably sees a suggestion that is then called wrong. It is cheaper to stop the slip where it is typed than to trace it back from there.

Two example rows show the gap. Under the present code, `integer("120", {}, 102)` yields a `SettingInfo` with the default "120" and the maximum 102, and it compiles. Likewise, `color("255 180")` yields a color with only two numbers. With the checks in place, the first stops because 120 is not at most 102, and the second stops because the third word is empty.

The table is a `constexpr` array, so every call to a helper function in it is already evaluated by the compiler. That decides where the checks belong. If a helper function reaches a `throw` during constant evaluation, the initializer is no longer a constant expression and the build fails. No check runs in the finished program, and no exception can come out of `settingRows()`. The small function `require` carries this: it takes a condition and the broken rule as text, and it throws `std::logic_error` when the condition is false.

The other obvious way is one `static_assert` over the whole finished table. It would catch the same contradictions, but it could only say that some row is wrong, and the maintainer would have to search for it. A failure inside a helper function makes the compiler report the chain of calls, which normally leads to the very row and to the `require` call with its text. A runtime test would work too, but it reports later, and only if somebody runs it.

The range check needs the default as a number. `std::from_chars` is not usable in constant expressions for floating-point values in C++20, so I write a small reader, `numberOf`. It accepts an optional minus, then digits with at most one point, and the first and last characters after the minus must be digits. Thus "0.022" and "-1" are numbers, while ".5", "5." and "1e3" are not. That is strict, but a table of plain decimals is better off with a single way of writing them.

Precision matters at the bounds. A default may sit exactly on its maximum, as in `decimal("0.1", 0, 0.1)`, and that must pass. If I added up fractions digit by digit, "0.3" would become 3 times 0.1, which is slightly more than the literal 0.3, and a correct row would fail. `numberOf` instead collects all digits as a whole number and divides once by a power of ten. For "0.1" that is 1 divided by 10, which rounds to the same `double` as the literal 0.1. Short decimals like these are therefore compared faithfully, and both bounds are inclusive.

An empty default means that the value is not known, and a missing bound means that no limit is known. Neither is a mistake, so `requireInRange` returns early for an empty default and skips a comparison whose bound is missing. It compares the two bounds before that early return, because a minimum above the maximum is wrong even when the default is unknown. As an example, `integer({}, 10, 1)` is refused, while `integer({}, 0)` stays fine.

`integer` needs one rule more than `decimal`, because "2.5" is a number but not a whole one. A search for a point in the default settles that, and an empty default passes it naturally. For `flag` I compare the text directly with "0" and "1" instead of using the range 0 to 1, since the range would also let "0.5" through.

The helper functions `color` and `choice` both work on words separated by blanks, so they share `takeWord`, which cuts the first word off a list. `color` takes three words, requires each to be a whole number from 0 to 255, and then requires that nothing is left over. A blank at the end would otherwise vanish unnoticed with the third word, so it is tested separately. An empty color is still accepted as unknown, in line with the other kinds.

`choice` requires at least one word and refuses an empty word between two blanks, because that would otherwise count as an option. A known default must equal one of the words completely. With `choice("automatic", "auto small medium large")`, the present code accepts the row, while the new check refuses it. A plain substring search would be shorter, but it would accept "med" because it occurs in "medium".

The name is a part of a row that no helper function sees, since it stands beside the `SettingInfo`. For it I do use a `static_assert` after the table, requiring at least one character and allowing only a to z, 0 to 9 and the underscore. Catalogue names are promised in lower case, so a capital letter could probably make a lookup miss the entry. Here the message cannot name the row, but a capital letter is easy to find. Rows such as `_ah` and `_vgui_menus` show why the underscore must be allowed at the front. I do not look for duplicates here, because a name can also clash with a command from another table, so that question belongs to the assembled catalogue.

What the helper functions return stays exactly as it is: each keeps its signature and its `return` statement, and the checks stand in front. `text` needs none, because any string is a valid text. The file gains `<algorithm>`, `<cstddef>` and `<stdexcept>` for what the checks use, and the comment at its top should mention them, so that whoever adds a row knows why the build may stop.

The compiler itself is the main test, because a successful build shows that every row satisfies the rules. A refused row cannot be an ordinary test case, since it does not compile. It is worth trying a few by hand: a default just above its maximum, a color with four numbers, and a name with a capital letter should each stop the build. Existing tests of the catalogue should pass unchanged, as no row gets a different value.

@@ -1,35 +1,121 @@
 // The game's settings (console variables) with type, default and range where a public source
 // gives them; an empty default or a missing bound means no source was found. Names, defaults
 // and bounds are facts from the sources named at each group; no code was taken from them.
+// The compiler checks every row: one that contradicts itself, such as a default outside its own
+// range, does not build.
 
 #include "core/console/game_catalogue_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace velmorax::catalogue {
 
 namespace {
 
 using enum EntryOrigin;
 
+// Stops the build when a row breaks a rule: the table is a constant, and a throw is not allowed
+// in one. Nothing is thrown while the program runs.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The value of a plain number such as "60", "-1" or "0.022"; none for any other text. It divides
+// only once, so that a short decimal equals the same number written as a bound.
+constexpr std::optional<double> numberOf(std::string_view word) {
+    const bool negative = word.starts_with('-');
+    if (negative) {
+        word.remove_prefix(1);
+    }
+    if (word.empty() || !isDigit(word.front()) || !isDigit(word.back())) {
+        return std::nullopt;
+    }
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (const char character : word) {
+        if (character == '.' && !fraction) {
+            fraction = true;
+        } else if (isDigit(character)) {
+            digits = digits * 10.0 + (character - '0');
+            scale *= fraction ? 10.0 : 1.0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return (negative ? -digits : digits) / scale;
+}
+
+// An empty default and a missing bound are unknown, not wrong.
+constexpr void requireInRange(std::string_view defaultValue, std::optional<double> minimum,
+                              std::optional<double> maximum) {
+    require(!minimum || !maximum || *minimum <= *maximum, "the minimum is above the maximum");
+    if (defaultValue.empty()) {
+        return;
+    }
+    const std::optional<double> number = numberOf(defaultValue);
+    require(number.has_value(), "the default is not a number");
+    require(!minimum || *number >= *minimum, "the default is below the minimum");
+    require(!maximum || *number <= *maximum, "the default is above the maximum");
+}
+
+// Cuts the first word off a list of words separated by blanks.
+constexpr std::string_view takeWord(std::string_view& list) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return word;
+}
+
 constexpr SettingInfo flag(std::string_view defaultValue) {
+    require(defaultValue.empty() || defaultValue == "0" || defaultValue == "1",
+            "a flag is 0 or 1");
     return {SettingType::Flag, defaultValue, 0.0, 1.0, {}};
 }
 constexpr SettingInfo integer(std::string_view defaultValue = {},
                               std::optional<double> minimum = {},
                               std::optional<double> maximum = {}) {
+    require(defaultValue.find('.') == std::string_view::npos, "an integer has no fraction");
+    requireInRange(defaultValue, minimum, maximum);
     return {SettingType::Integer, defaultValue, minimum, maximum, {}};
 }
 constexpr SettingInfo decimal(std::string_view defaultValue = {},
                               std::optional<double> minimum = {},
                               std::optional<double> maximum = {}) {
+    requireInRange(defaultValue, minimum, maximum);
     return {SettingType::Decimal, defaultValue, minimum, maximum, {}};
 }
 constexpr SettingInfo text(std::string_view defaultValue = {}) {
     return {SettingType::Text, defaultValue, {}, {}, {}};
 }
 constexpr SettingInfo color(std::string_view defaultValue) {
+    std::string_view rest = defaultValue;
+    for (int part = 0; part < 3 && !defaultValue.empty(); ++part) {
+        const std::string_view word = takeWord(rest);
+        require(!word.empty() && word.find('.') == std::string_view::npos,
+                "a color is three whole numbers");
+        requireInRange(word, 0.0, 255.0);
+    }
+    require(rest.empty() && !defaultValue.ends_with(' '), "a color ends after three numbers");
     return {SettingType::Color, defaultValue, 0.0, 255.0, {}};
 }
 constexpr SettingInfo choice(std::string_view defaultValue, std::string_view choices) {
+    require(!choices.empty(), "a choice needs words to choose from");
+    bool offered = defaultValue.empty();
+    for (std::string_view rest = choices; !rest.empty();) {
+        const std::string_view word = takeWord(rest);
+        require(!word.empty(), "one blank separates two choices");
+        offered = offered || word == defaultValue;
+    }
+    require(offered, "the default is not one of the choices");
     return {SettingType::Choice, defaultValue, {}, {}, choices};
 }
 
@@ -188,6 +274,17 @@
     {"_ah", CounterStrike, flag({})},
 };
 
+// The catalogue promises its names in lower case.
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const SettingRow& row) {
+                                      return !row.name.empty() &&
+                                             std::ranges::all_of(row.name, [](char character) {
+                                                 return isDigit(character) || character == '_' ||
+                                                        (character >= 'a' && character <= 'z');
+                                             });
+                                  }),
+              "a setting's name is empty or has a character other than a-z, 0-9 and _");
+
 } // namespace
 
 std::span<const SettingRow> settingRows() {
